The end-to-end tests do not cover a rate reply that breaks off before its end. A program that printed the rates it had already read, or that ended with status 0, would still pass. Rates from half a reply look complete to a user, so this matters.

Please cover a reply whose JSON stops after the first record, one that lacks only its last byte, one with an empty body, one shorter than its declared length, and one whose gzip data is cut. In each case the program must exit with status 1, print nothing on standard output and write one error line.

The table test sends a complete reply with two records, USD and NZD, sets `reply_.gzip` and expects status 0. Its neighbours cover an empty `data` array and a body that is wrong from its first byte, the HTML page that fails on the character '<'. Between these lies a different kind of bad input: a reply that starts as valid JSON and then stops. That is what a dropped connection or a faulty intermediary produces, and I want it covered end to end.

The dangerous property of such a reply is that its beginning is usable. The HTML page holds no rate at all, so no implementation could print one from it. A reply that ends after the USD record holds a full row of plausible figures. `DecodeLatest` is documented to check the syntax first and match the fields afterwards, so the program should refuse the whole body. A later change towards decoding record by record could break that without disturbing the tests for complete replies.

The first case therefore cuts the JSON right after the closing brace of the USD record. That is the most tempting place to stop, because one record is whole while the array and the outer object are still open. The second case leaves out only the final brace of the document. Both records and the end of the array are then present, and a decoder that stopped reading at the closing bracket would accept it. The third case is the extreme one, a reply with status 200 and no body at all.

Two further cases break off below the JSON level. In one, the response head declares the length of the full text, but only the part up to the end of the USD record follows before the service closes the connection. `Reply::raw` exists for this, since it sends exactly the given bytes and then closes. In the other, the HTTP body arrives in full according to its length, but it is only the first half of a gzip member. I build it with `fake::Gzip` and set the `Content-Encoding` header by hand, because the `gzip` flag would compress whatever body I give it and so produce a valid member again.

I keep the expectation about the cause deliberately open. The exact wording for these failures does not follow from the existing checks, and the length case in particular may be reported either as a transport error or as a syntax error. What the user relies on is status 1, an empty standard output and one error line. The pattern is `kErrorStart`, then one or more characters other than CR and LF, then CR LF. `MatchesRegex` has to match the whole text, so a second line, or a line without a cause, fails the check.

All five cases make the same three checks, so I put them in a fixture method, `expectOneErrorLine`, which also runs the program. The existing HTML test keeps its own checks, because it pins the exact message and the shared pattern would be weaker. Each case is its own test with one run, rather than one loop over several bodies. The test name then says which cut failed, and `reply_` is not rewritten after the service has started answering from it.

The cut replies should come from a reply that is known to be good when complete, otherwise a typing mistake in the JSON could make them fail for the wrong reason. So I move the body of the table test into a constant, `kTwoRates`, with the same text, and that test keeps proving that the complete version prints. `kCutOffRates` is derived from it by searching for the first `},`, which is the end of the USD record, and keeping the brace but not the comma.

As an example, take a program that prints the USD row with 712.35 and 706.56, then notices that the input has ended, writes its error line and exits with status 1. The table test still passes today, because its reply is complete, and the HTML test passes too, because no record comes before the error. With the new cases, `kCutOffRates` gives that program a non-empty `got.out`, and the comparison with an empty text fails.

As a second example, take `kTwoRates` without its last byte and a decoder that stops at the closing bracket of `data`. It would print both rows and exit with status 0, and none of the tests around this place would object. The new case expects status 1 and so catches it.

The program itself needs no change for this. Each of the five inputs is invalid whichever layer notices it first: a shortened text is never complete JSON, an empty body is not a JSON value, and half a gzip member cannot yield the end of the document. The new tests should therefore pass with the program as it is, while the table test sends the same bytes as before.

@@ -23,6 +23,18 @@
 using testing_support::Outcome;
 
 const std::string kErrorStart = expected::kStampPattern + expected::kErrorMessage;
+
+// A complete reply with two records.
+const std::string kTwoRates = R"({"code":0,"message":"success","data":[
+    {"currencyType":"014","currencyCHName":"美元","currencyENName":"USD","reference":"713.00",
+     "foreignBuy":"712.35","foreignSell":"715.38","cashBuy":"706.56","cashSell":"715.38",
+     "publishDate":"2025-11-04","publishTime":"10:30:00"},
+    {"currencyCHName":"新西兰元","currencyENName":"NZD","foreignBuy":"406.19",
+     "foreignSell":"409.05","cashBuy":"393.43","cashSell":"",
+     "publishDate":"2025-11-04","publishTime":"10:30:00"}]})";
+
+// The same reply broken off right after its first record, which is whole.
+const std::string kCutOffRates = kTwoRates.substr(0, kTwoRates.find("},") + 1);
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -48,19 +60,22 @@
     return Execute(TOLVANE_PROBE, invocation);
   }
 
+  // Runs the program and expects it to fail with one error line, whatever
+  // cause that names, and to print nothing else.
+  void expectOneErrorLine() {
+    Outcome got = run();
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_THAT(got.err, ::testing::MatchesRegex(kErrorStart + "[^\r\n]+\r\n"));
+  }
+
   fake::Reply reply_;
   fake::Service service_;
   std::string rootsPath_;
 };
 
 TEST_F(EndToEnd, RatesArePrintedAsATableWithNotes) {
-  reply_.body = R"({"code":0,"message":"success","data":[
-    {"currencyType":"014","currencyCHName":"美元","currencyENName":"USD","reference":"713.00",
-     "foreignBuy":"712.35","foreignSell":"715.38","cashBuy":"706.56","cashSell":"715.38",
-     "publishDate":"2025-11-04","publishTime":"10:30:00"},
-    {"currencyCHName":"新西兰元","currencyENName":"NZD","foreignBuy":"406.19",
-     "foreignSell":"409.05","cashBuy":"393.43","cashSell":"",
-     "publishDate":"2025-11-04","publishTime":"10:30:00"}]})";
+  reply_.body = kTwoRates;
   reply_.gzip = true;
   Outcome got = run();
   EXPECT_EQ(got.status, 0);
@@ -125,6 +140,22 @@
                 expected::kNotes);
 }
 
+// The record that did arrive whole must not be printed.
+TEST_F(EndToEnd, ReplyCutOffAfterARecordPrintsNoTable) {
+  reply_.body = kCutOffRates;
+  expectOneErrorLine();
+}
+
+TEST_F(EndToEnd, ReplyWithoutItsLastBytePrintsNoTable) {
+  reply_.body = kTwoRates.substr(0, kTwoRates.size() - 1);
+  expectOneErrorLine();
+}
+
+TEST_F(EndToEnd, EmptyReplyIsAnError) {
+  reply_.body.clear();
+  expectOneErrorLine();
+}
+
 TEST_F(EndToEnd, ServiceCodeIsReportedWithTheBodyMadeSafe) {
   // A C1 control sequence (CSI) inside a JSON string reaches the error line
   // only as U+FFFD; a line feed of the body stays, a CR LF is shown, so that
@@ -153,6 +184,21 @@
                                       "invalid character '<' looking for beginning of value\r\n"));
 }
 
+// The head promises the whole reply; the connection closes after a part of it.
+TEST_F(EndToEnd, ReplyShorterThanItsLengthIsAnError) {
+  reply_.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTwoRates.size()) +
+               "\r\n\r\n" + kCutOffRates;
+  expectOneErrorLine();
+}
+
+// The length is right here, but the gzip member inside stops half-way.
+TEST_F(EndToEnd, CutOffGzipIsAnError) {
+  const std::string whole = fake::Gzip(kTwoRates);
+  reply_.headers = {{"Content-Encoding", "gzip"}};
+  reply_.body = whole.substr(0, whole.size() / 2);
+  expectOneErrorLine();
+}
+
 TEST_F(EndToEnd, AboutBlockMakesNoRequest) {
   Outcome got = run({"-author"});
   EXPECT_EQ(got.status, 0);
